Reading a text value as a number, boolean or date is inconsistent about surrounding blanks. " 42" reads as the integer 42, but "42 " throws, and "True " is refused as a boolean. Padded text is common in fixed-width and hand-typed data, and the padding carries no meaning. Blanks at either end of text or bytes should be ignored when the value is read as an integer, float, boolean or date-time, and content made up of blanks alone should read like empty text. Other stray characters must still throw, with messages quoting the original text. AsText and equality must keep the blanks.

The inconsistency comes from the C library functions that do the parsing. strtoll and strtod skip whitespace before a number, but they stop at the first character after it. The present check then requires `*end` to be the terminating zero. So a leading blank passes without anyone having decided that it should, while a trailing blank counts as a leftover character and throws.

Take the text "42 " in AsInteger. The text is not empty, so strtoll runs, returns 42 and leaves `end` on the blank. `*end` is then not the terminating zero, and the caller gets an Exception saying that '42 ' is not a valid integer value. With the blank moved to the front, " 42" returns 42 from the same lines. ParseFloat has the same asymmetry, because it uses strtod with the same kind of check.

Booleans are stricter still. AsBoolean compares the whole text with a fixed set of spellings, so a blank on either side makes each comparison fail, and "True " ends in the exception. AsDateTime passes its text unchanged to TextToDayNumber, which is documented to accept only the fixed form and a few variants of it. A padded date therefore probably comes back as std::nullopt, and that also ends in an exception.

This matters because these conversions sit on the path where values are stored. The record field code calls AsInteger, AsBoolean, AsFloat and AsDateTime on the value that it is about to write, so a padded text can make a write fail although its content is perfectly clear. The error is also hard to understand, since a trailing blank inside the quotes of a message is easy to miss.

I want one rule for all four conversions: drop the blanks at both ends, then parse what remains as strictly as today. A small helper, TrimBlanks, does this with find_first_not_of and find_last_not_of. Its set of characters is space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace that strtoll and strtod skip in the standard C locale. Choosing the same set means that what passes in front of a number today also passes behind it.

An alternative is to leave the text alone and move `end` past any trailing whitespace before the check. That would be enough for the two numeric parsers, but it does nothing for booleans and dates, which never use an end pointer. Trimming first works the same way for all of them, and the checks on `end` keep their meaning. The cost is one short string copy per conversion from text, and I accept that because strtoll and strtod need a zero-terminated string anyway.

Each parser now needs two strings, the trimmed one to read and the original one to quote in the message. Keeping both inside the switch branches would make AsInteger and AsBoolean harder to read. ParseFloat is already a separate function taking the text, so I follow that pattern with ParseInteger and ParseBoolean. The branches for Text and Bytes then become a single call, and the trimming rule stays next to the helper that it depends on. The date case remains in AsDateTime, because only Text is parsed as a date there.

Blanks alone need a decision. Today "   " throws from AsInteger: strtoll finds no digits and sets `end` back to the start of the text, which the first half of the check catches. After trimming, the string is empty, and the existing rule for empty text applies, so AsInteger and AsFloat give 0, AsBoolean gives false and AsDateTime gives 0. I think this is the right reading, since a padded empty field is still an empty field. Throwing here would need a special case whose only purpose is to tell "   " apart from "".

Blanks inside the content are a different matter and must not be touched. TextToDayNumber accepts a blank in place of the "T" between a date and its time, so removing all blanks would break a valid form. For numbers, "4 2" must not silently become 42. TrimBlanks only cuts at the ends, so strtoll still stops after the 4, finds a blank that is not the terminating zero, and the parser throws as before.

The exception messages keep their wording and go on quoting the text as it arrived. For " 4x " the trimmed string is "4x", the check fails on the "x", and the message contains ' 4x ' with both blanks. Quoting the trimmed form would be tidier, but someone searching their data for the faulty value would then be looking for a string that is not there.

Bytes share a branch with Text in AsInteger and AsBoolean, so they get the same treatment. AsDateTime sends Bytes to AsFloat, where they must hold a number, and I leave that distinction alone. The accepted boolean spellings do not change either: "True " becomes readable because its trimmed form is in the set, while a spelling that is missing from it still throws.

AsText must not trim. Blob contents and searches go through it, and there the exact characters are the data. Equality compares kind and storage, so Text("4 ") and Text("4") remain different values even though both now read as the integer 4. That could surprise a reader once the conversions ignore padding, so I say it in the comment on operator==. The comment at the top of the file speaks of strict parsing where any leftover characters throw, and it needs a paragraph on blanks to stay accurate.

Everything that parses today should give the same result. For "2.5", TrimBlanks returns an equal string and strtod produces 2.5 as before. For "2006-09-01", TextToDayNumber receives the same characters and yields 38961. The existing checks that "4x", "abc", "maybe" and "yesterday" throw are unaffected, because none of these texts has a blank to lose. The one visible difference is that some texts which threw now return a value, so any code relying on the exception to reject padded input would notice it.

A test should pin down each conversion with blanks on one or both sides: " 42 " as the integer 42, "2.5\t" as 2.5, "True " as true and " 2006-09-01 " as 38961. It should also check that "   " gives 0 or false, that "4 2" still throws, and that the message for " 4x " keeps its blanks. Finally, it should confirm that Text("4 ").AsText() returns "4 " and that Text("4 ") does not equal Text("4"), so that trimming cannot spread into places where the content has to stay exact.

@@ -3,6 +3,10 @@
  * booleans format to fixed text, and text is parsed strictly, so any leftover characters throw
  * Exception. Date-times are day numbers, stored and read as doubles, and text converts to a date
  * through TextToDayNumber.
+ *
+ * Blanks at either end do not count as leftover characters. The conversions to integer, float,
+ * boolean and date-time ignore them, and text that holds only blanks reads like empty text. AsText
+ * and operator== keep them, since there the exact content matters.
  */
 #include "data/value.h"
 
@@ -23,14 +27,54 @@
   return buf;
 }
 
+// The whitespace that strtod and strtoll skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Drops the blanks at both ends of text and keeps those inside, such as the one between a date and
+// its time. Text that holds only blanks comes back empty.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parsers below read the trimmed text, but their messages quote the text as it came.
+int64_t ParseInteger(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  if (number.empty()) return 0;
+  char* end = nullptr;
+  long long v = std::strtoll(number.c_str(), &end, 10);
+  // strtoll in base 10 must use the whole trimmed text, so "4x" and "4 2" throw while "42" and
+  // " 42 " give 42.
+  if (end == number.c_str() || *end != '\0') {
+    throw Exception("'" + text + "' is not a valid integer value");
+  }
+  return v;
+}
+
+bool ParseBoolean(const std::string& text) {
+  const std::string word = TrimBlanks(text);
+  if (word.empty()) return false;
+  // Only these spellings are accepted, and any other text that is not blank throws.
+  if (word == "1" || word == "T" || word == "t" || word == "True" || word == "TRUE" ||
+      word == "true")
+    return true;
+  if (word == "0" || word == "F" || word == "f" || word == "False" || word == "FALSE" ||
+      word == "false")
+    return false;
+  throw Exception("'" + text + "' is not a valid boolean value");
+}
+
 double ParseFloat(const std::string& text) {
-  // Empty text reads as 0 rather than as an error.
-  if (text.empty()) return 0;
+  const std::string number = TrimBlanks(text);
+  // Empty or blank text reads as 0 rather than as an error.
+  if (number.empty()) return 0;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole string must be used: "2.5x" stops strtod before the end and throws, and so does text
-  // with no digits at all.
-  if (end == text.c_str() || *end != '\0') {
+  double v = std::strtod(number.c_str(), &end);
+  // The whole trimmed text must be used: "2.5x" stops strtod before the end and throws, and so does
+  // text that does not start with a number, such as "abc".
+  if (end == number.c_str() || *end != '\0') {
     throw Exception("'" + text + "' is not a valid floating point value");
   }
   return v;
@@ -72,17 +116,8 @@
       // gives 3 and 38961.75 gives 38962.
       return static_cast<int64_t>(std::llround(std::get<double>(storage_)));
     case Kind::Text:
-    case Kind::Bytes: {
-      const std::string& text = std::get<std::string>(storage_);
-      if (text.empty()) return 0;
-      char* end = nullptr;
-      long long v = std::strtoll(text.c_str(), &end, 10);
-      // strtoll in base 10 must use the whole text, so "4x" throws while "42" gives 42.
-      if (end == text.c_str() || *end != '\0') {
-        throw Exception("'" + text + "' is not a valid integer value");
-      }
-      return v;
-    }
+    case Kind::Bytes:
+      return ParseInteger(std::get<std::string>(storage_));
   }
   return 0;
 }
@@ -117,18 +152,8 @@
     case Kind::DateTime:
       return std::get<double>(storage_) != 0;
     case Kind::Text:
-    case Kind::Bytes: {
-      const std::string& text = std::get<std::string>(storage_);
-      if (text.empty()) return false;
-      // Only these spellings are accepted, and any other non-empty text throws.
-      if (text == "1" || text == "T" || text == "t" || text == "True" || text == "TRUE" ||
-          text == "true")
-        return true;
-      if (text == "0" || text == "F" || text == "f" || text == "False" || text == "FALSE" ||
-          text == "false")
-        return false;
-      throw Exception("'" + text + "' is not a valid boolean value");
-    }
+    case Kind::Bytes:
+      return ParseBoolean(std::get<std::string>(storage_));
   }
   return false;
 }
@@ -138,8 +163,10 @@
   // reads as day 2.5 and Bytes must hold a number.
   if (kind_ == Kind::Text) {
     const std::string& text = std::get<std::string>(storage_);
-    if (text.empty()) return 0;
-    if (auto day = TextToDayNumber(text)) return *day;
+    // TextToDayNumber expects its fixed form, so the blanks around the date go first.
+    const std::string date = TrimBlanks(text);
+    if (date.empty()) return 0;
+    if (auto day = TextToDayNumber(date)) return *day;
     throw Exception("'" + text + "' is not a valid date and time");
   }
   return AsFloat();
@@ -147,7 +174,8 @@
 
 bool Value::operator==(const Value& other) const {
   // The kinds must match as well, so Text("") differs from Bytes("") and Float(1) differs from
-  // DateTime(1), even though their storage compares equal.
+  // DateTime(1), even though their storage compares equal. Blanks are part of the content here, so
+  // Text("4 ") differs from Text("4"), although both read as the integer 4.
   return kind_ == other.kind_ && storage_ == other.storage_;
 }
 
